The code page 1252 tests say little about malformed UTF-8 beyond the converted text. They do not check how far the decoder moves on a broken sequence, which decides whether the character after the damage survives. The round trip skips the zero byte, and `UnicodeToCp1252` is not called directly. Extend the tests to cover the decoder's result and position for stray, truncated, overlong and surrogate input. Also cover the zero byte in the round trip, the lookup from character to byte, and converted text where U+0080 and U+0081 must behave differently. Existing checks stay.

The conversion table already has malformed inputs, but it sees them only through `Utf8ToCp1252`. For `"a\xC3"` it expects `"a?"` or `"a"`, and for the overlong pair `"\xC0\xAF"` it expects two question marks or nothing. The number of marks hints at how the text was divided, but it does not state where the decoder stopped. The direct decoder test ends with the emoji and then checks that `pos` equals `text.size()`, so at that point it is reading well-formed characters.

The position matters because `DecodeUtf8` promises more than U+FFFD for bad input. The header says that a truncated sequence stops before the byte that broke it, so that this byte starts the next character. A decoder that moved one byte too far would swallow a valid letter, and one that moved too little would report the same damage twice. I want a failure to point at the decoder itself, and not only at a converted string in which several steps are combined.

I therefore give the decoder a small parameterized table of its own, where each input is paired with the value `pos` must have after one call from zero. Adding a position field to `Case` is the alternative, but most conversion inputs start with a valid character, so a first-call position would say nothing about their damage. A separate table keeps both structs simple, and its `PrintTo` shows the input on failure in the same way as the existing one.

Two inputs show what is pinned. For `"\xE2\x82"` followed by `a`, the decoder must return U+FFFD and leave `pos` at 2, so the letter is still there to read. For `"\xC0\xAF"` it must leave `pos` at 1, because the existing expectation of two marks means that the second byte is reported separately. The surrogate `"\xED\xA0\x80"` gives a single mark, so one call must move to 3. I leave out longer overlong forms, because neither the header nor the existing cases say how many marks they give.

The conversion table gains rows where it is thin as well. `"\xC3\xC3\xBC"` must become `"?\xFC"` by default and `"\xFC"` when dropping, which shows that the breaking byte can itself begin a two-byte character. Two further rows cover the truncated three-byte sequence and a stray continuation byte between two letters. The last two form a pair: U+0081 must convert to byte 0x81, because that undefined byte stands for the control character of the same number, while U+0080 must count as unmapped, because byte 0x80 is the euro sign.

The round trip builds its string from `b = 1`, and its comment admits that the zero byte is not covered. Today the first byte is 0x01 and the string has 255 bytes. Starting at zero makes it 256 bytes with the zero in front. Both conversions take a `std::string_view`, so the length travels with the text and the zero is an ordinary character. Placing it first makes the check strict: code that treated the text as zero-terminated would return an empty string and fail at once.

`UnicodeToCp1252` deserves direct checks, since the round trip probably reaches it only through the string conversion. I loop over all 256 bytes, map each to its character and require the same byte back, with the byte number in the failure message. The opposite direction needs characters with no byte: U+0080, U+0141, U+674E, U+FFFD and U+1F600 must each give an empty optional. U+0141 is useful because a lookup that merely cut the value to eight bits would return 0x41, the letter A.

These expectations follow from the header's contract or from results the present cases already require, so the conversion code should need no change. Hex escapes still need care: a following `a` or `b` is a hex digit, so those literals must be split as the existing ones are. The opening comment speaks of one table, so it has to distinguish the two. I see no reason to loosen or remove an existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and Windows code page 1252 in both directions, and the
- * decoder that reads one character at a time. The table runs each input through both ways of
- * treating what the code page lacks: a question mark by default, or leaving it out.
+ * decoder that reads one character at a time. The first table runs each input through both ways
+ * of treating what the code page lacks: a question mark by default, or leaving it out. The second
+ * gives the decoder malformed text and checks how far one call moves.
  */
 #include "platform/sys/Cp1252.h"
 
@@ -42,13 +43,18 @@
                     Case{"a\xFF" "b", "a?b", "ab"},                                  // not UTF-8 at all
                     Case{"a\xC3", "a?", "a"},                                        // cut short
                     Case{"\xC3" "a", "?a", "a"},                                     // broken by the next byte
+                    Case{"\xC3\xC3\xBC", "?\xFC", "\xFC"},                           // broken by another lead byte
+                    Case{"\xE2\x82" "a", "?a", "a"},                                 // two bytes of three
+                    Case{"a\x80" "b", "a?b", "ab"},                                  // a stray continuation byte
+                    Case{"\xC2\x81", "\x81", "\x81"},                                // U+0081, an undefined byte
+                    Case{"\xC2\x80", "?", ""},                                       // U+0080; byte 0x80 is €
                     Case{"\xC0\xAF", "??", ""},                                      // overlong
                     Case{"\xED\xA0\x80", "?", ""}));                                 // a surrogate
 
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
-  // Starts at 1, so the zero byte is not covered.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Starts at 0: a zero byte is a character like any other and must not end the text.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = platform::Cp1252ToUtf8(all);
   EXPECT_EQ(platform::Utf8ToCp1252(utf8), all);
   EXPECT_EQ(platform::Cp1252ToUnicode(0x80), U'\u20AC');
@@ -70,4 +76,40 @@
   EXPECT_EQ(pos, text.size());
 }
 
+struct MalformedCase {
+  const char* utf8;
+  std::size_t next;  // where one call that starts at 0 must leave pos
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << testing::PrintToString(c.utf8); }
+};
+
+class DecodeMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(DecodeMalformed, GivesTheReplacementCharacterAndStopsInPlace) {
+  const auto& c = GetParam();
+  std::size_t pos = 0;
+  EXPECT_EQ(platform::DecodeUtf8(c.utf8, &pos), U'\uFFFD');
+  EXPECT_EQ(pos, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeMalformed,
+    testing::Values(MalformedCase{"\x80" "a", 1},          // a stray continuation byte
+                    MalformedCase{"\xC3", 1},              // cut short by the end of the text
+                    MalformedCase{"\xC3" "a", 1},          // the letter is left for the next call
+                    MalformedCase{"\xE2\x82" "a", 2},      // the same after two bytes of three
+                    MalformedCase{"\xF0\x9F\x98" "a", 3},  // and after three bytes of four
+                    MalformedCase{"\xC0\xAF", 1},          // overlong, one mark for each byte
+                    MalformedCase{"\xED\xA0\x80", 3}));    // a surrogate, one mark for all three
+
+TEST(Cp1252, UnicodeToCp1252InvertsCp1252ToUnicode) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(platform::UnicodeToCp1252(platform::Cp1252ToUnicode(byte)), byte) << "byte " << b;
+  }
+  // U+0080 has no byte because 0x80 is the euro sign; U+0141 must not be cut down to 0x41.
+  for (const char32_t ch : {U'\u0080', U'\u0141', U'\u674E', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_FALSE(platform::UnicodeToCp1252(ch).has_value()) << "character " << static_cast<unsigned long>(ch);
+  }
+}
+
 }  // namespace
